Fix the measured size of the big gold title letters. The advance width of some texts comes out one pixel short because of float rounding, so a caller that centres the text places it slightly off. "Ztaa" at scale 10 measures 236 where its letter advances add up to 237. At the smallest scales the drawing also cuts off parts of the dark edge and the drop shadow. Widths should be the exact sum of the letter advances, rounded down to whole pixels, and the edge and shadow should be drawn complete wherever they fall on the bitmap. Texts that measure and draw correctly today must not change.

There are two faults here, and both concern how large a title text is taken to be. One is in the number that `title_text_width` returns. The other is in the block of pixels that `draw_title_text` visits. I treat them together because the drawing loops take their right limit from that same width, and because both replace an estimate with a figure derived from the letters.

The width fault comes from adding decimal fractions in `float`. `pen_letter` returns advances such as 6.6f, 5.3f and 6.4f, and none of these is exactly representable. `title_text_width` adds them up, multiplies by `scale` and truncates with an `int` cast. At scale 10 every such product should be a whole number, so a sum that lands slightly low loses a full pixel in the cast.

"Ztaa" at scale 10 shows it. The advances are 6.6, 5.3, 6.4 and 6.4, which add up to 24.7. In single precision, with each addition rounded to `float`, the running sum ends near 24.699999. The product is then about 246.99998, the cast gives 246, and after subtracting `scale` the function returns 236. The correct answer is 247 minus 10, which is 237.

Callers centre the text by halving what remains of the picture width. On a 640-pixel picture, 236 gives a left position of 202 and 237 gives 201, so the error moves the whole title by a pixel. A build that keeps intermediate values in higher precision may also truncate at different texts, which is undesirable for pictures that a data builder produces.

Adding a small epsilon before the cast would hide this case, but I would then have to argue that the epsilon is large enough for long texts and small enough for large scales. All the pen advances are whole tenths of a glyph unit, so I can count in tenths with integers. `pen_letter` returns 66, 53, 64 or 65, and a font glyph contributes `(glyph_width(c) + 1) * ADVANCE_UNIT`. The width is `w * scale / ADVANCE_UNIT - scale`, where the integer division rounds down just as the cast was meant to. For "Ztaa" that is 2470 / 10 - 10, which is 237.

The existing threshold has to move to the same unit. The test `w > 1` decides whether there is anything left after the trailing spacing, and it becomes `w > ADVANCE_UNIT`. A text that measures correctly keeps its value: "Z" at scale 10 gives 56 both before and after. A true product with a fractional part is at least a tenth away from the next whole number, which is far more than the float error on titles of any sensible length, so those results do not move either.

`title_strokes` also uses the returned advance to place the next letter, and I do not want letter positions to shift. I divide the integer by `(float)ADVANCE_UNIT` before multiplying by `s`. An IEEE division of 66 by 10 in single precision yields the same float as the literal 6.6f, and the same holds for 65, 64 and 53. The pen therefore advances by the same amount as today, and the shading has no reason to change.

The drawing fault is in the limits `x0`, `x1`, `y0` and `y1`. They are multiples of `scale`: one scale unit to the left and above, for example, and `FONT_HEIGHT + 1` units below `y`. The letters, however, extend beyond their centre lines by `radius + edge`, and `edge` is a fixed 2 pixels below scale 8. As the scale falls, the fixed part becomes larger than the margin that was allowed for it.

Take "t" at scale 2 with `x` equal to 100. Its crossbar starts 0.2 units into the cell, at 100.4, and the reach is 1.4 plus 2, so the dark edge extends to about 97.0. The loop starts at 98. The centre of pixel 97 in the rows beside the crossbar is less than 3 pixels from the stroke, so it belongs to the edge, yet it is never visited. Under the new limits the box starts no later than 97 and that pixel is drawn.

The lower side has the same problem with the shadow. A font glyph with ink in its bottom row has a centre line at 11.5 units. At scale 3 and `y` equal to 100 that is 134.5, and the shadow shift of 1.35 plus the reach of 4.1 takes it to about 139.95. The present loop stops before row 139, whose centre at 139.5 is still inside the shadow. Whether a particular glyph has ink that low depends on the font, but the drawing should not rely on it.

Larger margins would repair these examples, but they would remain a guess that has to be revisited whenever the radius, the edge or a letter shape changes. The strokes are already at hand, so I take their extent and widen it by the reach. The shadow needs the same box moved by `shadow`, which is why the box takes a shift. Rounding down on the left and top and up on the right and bottom is enough, because a pixel is tested at its centre, so every pixel outside the box is at least half a pixel out of reach.

I also limit the box to the bitmap. The letter loop currently calls `nearest_stroke` for every pixel in its range and checks the bitmap bounds only afterwards, so off-bitmap pixels cost a full search for nothing. With the limits in the box, that check is no longer needed in the condition. If the text lies entirely off the bitmap, the start is not below the end and the loops do not run.

A text without any strokes, such as an empty one, needs separate care, because an extent needs at least one stroke to start from. `draw_title_text` returns early in that case. It draws nothing today either, since the search starts from a distance far larger than any reach. For ordinary scales the distance test and the shading arithmetic stay as they are, so a pixel that was visited before gets the same colour.

Tests should pin 237 for "Ztaa" at scale 10 and 56 for "Z" at scale 10. For the drawing, I would render "t" at scale 2 well inside a backdrop bitmap and check that column 97 contains `ART_EDGE` when `x` is 100. A text placed partly off the bitmap and an empty text are worth one case each. It still has to be checked whether any existing test stores a width that was a pixel short, though a title whose width was already exact is unaffected.

@@ -3,12 +3,23 @@
 #include "data/builder.h"
 #include "common/colors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // One stroke of a big letter: the segment between two ink pixel centres.
 struct stroke {
     float ax, ay, bx, by;
+};
+
+// The smallest rectangle around the centre lines of some strokes.
+struct stroke_extent {
+    float left, top, right, bottom;
+};
+
+// A block of pixels, from (x0, y0) up to but not including (x1, y1).
+struct title_box {
+    int x0, y0, x1, y1;
 };
 
 // Darkens a backdrop pixel by amount shades within its ramp; pixels of
@@ -63,10 +74,14 @@
     }
 }
 
+// Advances are counted in tenths of a glyph unit, as whole numbers, so
+// that the width of a text adds up exactly.
+enum { ADVANCE_UNIT = 10 };
+
 // Adds the strokes of letter c with its cell's top-left at (ox, oy) to
-// strokes (when not null) and returns its advance in units, or 0 when the
-// letter has no pen form.
-static float pen_letter(std::vector<stroke> *strokes, int c, float ox, float oy, float s)
+// strokes (when not null) and returns its advance, ADVANCE_UNIT to the
+// glyph unit, or 0 when the letter has no pen form.
+static int pen_letter(std::vector<stroke> *strokes, int c, float ox, float oy, float s)
 {
     std::vector<stroke> scratch;
     pen p = { strokes ? strokes : &scratch, ox, oy, s, 0, 0 };
@@ -75,47 +90,48 @@
         pen_line(p, 0.6f, 0.5f, 5.0f, 0.5f);
         pen_line(p, 5.0f, 0.5f, 0.5f, 8.5f);
         pen_line(p, 0.5f, 8.5f, 5.1f, 8.5f);
-        return 6.6f;
+        return 66;
     case 'e':
         pen_line(p, 0.5f, 6.0f, 5.0f, 6.0f);
         pen_arc(p, 2.75f, 6.0f, 2.25f, 2.5f, 0.0f, -305.0f);
-        return 6.5f;
+        return 65;
     case 'n':
         pen_line(p, 0.5f, 3.5f, 0.5f, 8.5f);
         pen_arc(p, 2.75f, 5.7f, 2.25f, 2.2f, 180.0f, 360.0f);
         pen_line(p, 5.0f, 5.7f, 5.0f, 8.5f);
-        return 6.5f;
+        return 65;
     case 't':
         pen_line(p, 1.7f, 1.0f, 1.7f, 7.0f);
         pen_arc(p, 3.2f, 7.0f, 1.5f, 1.5f, 180.0f, 90.0f);
         pen_line(p, 3.2f, 8.5f, 3.9f, 8.5f);
         pen_line(p, 0.2f, 3.5f, 3.8f, 3.5f);
-        return 5.3f;
+        return 53;
     case 'o':
         pen_arc(p, 2.75f, 6.0f, 2.25f, 2.5f, 0.0f, 360.0f);
-        return 6.5f;
+        return 65;
     case 'v':
         pen_line(p, 0.4f, 3.5f, 2.75f, 8.5f);
         pen_line(p, 2.75f, 8.5f, 5.1f, 3.5f);
-        return 6.5f;
+        return 65;
     case 'a':
         pen_arc(p, 2.6f, 6.2f, 2.1f, 2.3f, 0.0f, 360.0f);
         pen_line(p, 4.9f, 3.6f, 4.9f, 8.5f);
-        return 6.4f;
-    }
-    return 0.0f;
-}
-
-// Advance width of text in big letters of the given scale.
+        return 64;
+    }
+    return 0;
+}
+
+// Advance width of text in big letters of the given scale, without the
+// spacing after the last letter, rounded down to whole pixels.
 int title_text_width(const char *text, int scale)
 {
-    float w = 0;
+    int w = 0;
     for (const char *p = text; *p; p++) {
         int c = (unsigned char)*p;
-        float pen_w = pen_letter(nullptr, c, 0, 0, 1);
-        w += pen_w > 0 ? pen_w : glyph_width(c) + 1;
-    }
-    return w > 1 ? (int)(w * scale) - scale : 0;
+        int pen_w = pen_letter(nullptr, c, 0, 0, 1);
+        w += pen_w > 0 ? pen_w : (glyph_width(c) + 1) * ADVANCE_UNIT;
+    }
+    return w > ADVANCE_UNIT ? w * scale / ADVANCE_UNIT - scale : 0;
 }
 
 // The strokes of text with the top-left of its first glyph cell at (x, y).
@@ -129,9 +145,9 @@
     float gx0 = x;
     for (const char *p = text; *p; p++) {
         int c = (unsigned char)*p;
-        float pen_w = pen_letter(&strokes, c, gx0, y, s);
+        int pen_w = pen_letter(&strokes, c, gx0, y, s);
         if (pen_w > 0) {
-            gx0 += pen_w * s;
+            gx0 += pen_w / (float)ADVANCE_UNIT * s;
             continue;
         }
         for (int gy = 0; gy < FONT_HEIGHT; gy++) {
@@ -183,33 +199,63 @@
     return d;
 }
 
+// The extent of strokes, which must not be empty.
+static stroke_extent extent_of(const std::vector<stroke> &strokes)
+{
+    const stroke &first = strokes.front();
+    stroke_extent e = { first.ax, first.ay, first.ax, first.ay };
+    for (const stroke &k : strokes) {
+        e.left = std::min(e.left, std::min(k.ax, k.bx));
+        e.top = std::min(e.top, std::min(k.ay, k.by));
+        e.right = std::max(e.right, std::max(k.ax, k.bx));
+        e.bottom = std::max(e.bottom, std::max(k.ay, k.by));
+    }
+    return e;
+}
+
+// The pixels of bmp whose centres can lie closer than reach to strokes of
+// extent e, once these are moved right and down by shift.
+static title_box box_within(const BITMAP *bmp, const stroke_extent &e, float reach, float shift)
+{
+    title_box box;
+    box.x0 = std::max(0, (int)std::floor(e.left + shift - reach));
+    box.y0 = std::max(0, (int)std::floor(e.top + shift - reach));
+    box.x1 = std::min(bmp->w, (int)std::ceil(e.right + shift + reach));
+    box.y1 = std::min(bmp->h, (int)std::ceil(e.bottom + shift + reach));
+    return box;
+}
+
 // Draws text in big round gold letters, the top-left of the first glyph
 // cell at (x, y), scale pixels per glyph pixel.
 void draw_title_text(BITMAP *bmp, const char *text, int x, int y, int scale)
 {
     std::vector<stroke> strokes = title_strokes(text, x, y, scale);
+    if (strokes.empty())
+        return;
     float radius = 0.70f * scale;
     float edge = scale >= 8 ? 3.0f : 2.0f;
+    float reach = radius + edge;    // from a stroke to the outside of its edge
     float shadow = 0.45f * scale;
-    int x0 = x - scale, x1 = x + title_text_width(text, scale) + 2 * scale;
-    int y0 = y - scale, y1 = y + (FONT_HEIGHT + 1) * scale;
     float top = y, height = 9.0f * scale;
+    stroke_extent extent = extent_of(strokes);
 
     // the drop shadow, down and to the right
-    for (int py = y0; py < y1; py++)
-        for (int px = x0; px < x1; px++) {
+    title_box under = box_within(bmp, extent, reach, shadow);
+    for (int py = under.y0; py < under.y1; py++)
+        for (int px = under.x0; px < under.x1; px++) {
             float ux, uy;
             float d = nearest_stroke(strokes, px + 0.5f - shadow, py + 0.5f - shadow, &ux, &uy);
-            if (d < radius + edge)
+            if (d < reach)
                 darken_pixel(bmp, px, py, 7);
         }
 
     // the letters: a dark edge, then the tube lit from the upper left
-    for (int py = y0; py < y1; py++)
-        for (int px = x0; px < x1; px++) {
+    title_box box = box_within(bmp, extent, reach, 0.0f);
+    for (int py = box.y0; py < box.y1; py++)
+        for (int px = box.x0; px < box.x1; px++) {
             float ux, uy;
             float d = nearest_stroke(strokes, px + 0.5f, py + 0.5f, &ux, &uy);
-            if (d >= radius + edge || px < 0 || py < 0 || px >= bmp->w || py >= bmp->h)
+            if (d >= reach)
                 continue;
             if (d >= radius) {
                 putpixel(bmp, px, py, ART_EDGE);
